The index fuzz target exercises only an index built in a single pass. The program can also read an index a piece at a time, so that entries are shown while the rest are still being read, and the headers promise that this gives the same entries, the same end, the same selection and the same distinct codes. No fuzz input puts that promise to the test today. Please have the target also grow the index in pieces on the same bytes, with the reader used elsewhere between pieces, and abort on any difference from the index built at once. Keep every existing check.

The target holds a built index to what a plain sequential reading delivered. For each position in `order` it fetches the entry through `rows.Entry`, compares it with `sequential[i]`, and compares the indexed time, code and type as well. At the end it makes one selection with a default `EntryFilter` and checks only that the selection is no larger than the index, then closes the reader. Everything there concerns an index that was complete before its first use.

The program has a second way to the same index. `LogEntryIndexer` hands out pieces, `LogEntryIndex::Append` takes them in, `AppendSelected` extends a selection and `DistinctCodeCollector` gathers the codes. The headers state that the joined pieces are the entries `Build` indexes, with the same end, and that the reader may be used elsewhere in between. That is the more delicate path, because each piece has to find its way back to where the last one stopped, on bytes that may be damaged or wrapped. It deserves arbitrary input at least as much as the single pass does.

I put this in a function of its own, `GrowThrough`, which receives the reader, the text context, the sequential entries, the finished index and its end. Comparing with the finished index is stronger than repeating loose bounds, since the existing checks have already tied that index to the sequential reading. The first piece starts at the reader's present position, like `Build`, and the row checks leave the reader somewhere in the middle. So I close and open the source again before calling the function, choosing `OpenLogData` or `OpenRawLog` by `opened`. Seeking to the first indexed position would be shorter, but an index with no entries has no such position.

The piece size needs some thought. A large fixed size would swallow most fuzz inputs in one piece and never resume. A size of one would resume at every entry, and each resume may refill the reader's 256 KiB buffer, which is too slow on a compressed input that inflates to a long log. Doubling the size from one avoids both problems: small inputs still get several pieces, and after k full pieces 2^k - 1 entries are in, so about a million entries take some twenty pieces.

Between pieces the reader really has to move. Fetching the newest row through a `LogEntryRows` over the growing index does what a view does, and it also tests that a stretch kept from a shorter index does not hide entries that arrived later. That fetch may leave the reader right behind the newest entry, though, which is exactly where the next piece begins, so a broken resume could pass unnoticed. I therefore also seek to `grown[0].position` and read the oldest entry directly. Both entries are compared with the sequential ones. This needs the same comparison of time, code, type and parameters that the existing loop makes, so I move it into `SameEntry` and use it in both places, with no field dropped.

Take a log of five entries. The present lines make one selection and check that its size is at most five. With the new lines the pieces hold one, two and two entries, the index grows to one, three and five, and `AppendSelected` is called from 0, 1 and 3. Suppose it wrongly started from 0 every time and every type passed the filter. After the second piece the selection would be 0, 0, 1, 2 instead of 0, 1, 2. The present lines never call it, so they stay silent, while the comparison with `SelectEntries` on the whole index aborts.

Seven entries show the other edge. The pieces of one, two and four fill up exactly, and the end may come with the third piece or with an empty fourth one. The headers do not settle which, so I do not pin it down. The loop runs until an end is answered, an empty piece skips the row checks, and an empty log passes the same way. What the headers do promise is that asking once more after the end gives the same end and no entries, so I check that.

Two bounds stand inside the loop: a piece never exceeds the size asked for, and the growing index never exceeds the whole one. The second also keeps the lookups in `sequential` within range, given that the existing checks make the whole index as long as the sequential reading. After the loop I compare the end, the size and every indexed field including the position, then the distinct codes and the selection.

The end is compared rather than required to be `kComplete`, because damaged data may rightly end in `kReadFailed` on both paths. The opening comment gains a sentence about the pieces, and `<optional>` is included for the end. The cost is one more opening and pass per input and inflater, which seems fair for covering the path a growing view depends on.

@@ -1,9 +1,11 @@
 // The entry index of the browser on arbitrary file bytes: every indexed entry is delivered again
 // by its row reader exactly as the sequential reading delivered it, in any order of access, and
-// the index never holds more than the bytes could form.
+// the index never holds more than the bytes could form. An index read a piece at a time, with the
+// reader used elsewhere between the pieces, is the one read at once.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,52 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool SameEntry(const qx7::CQXLogEntry& a, const qx7::CQXLogEntry& b) {
+    return a.time == b.time && a.code == b.code && a.type == b.type && a.Params() == b.Params();
+}
+
+// Grows an index from the reader's present position, the log's start, and holds it, its
+// selection and its codes to those of the `whole` index, which ended with `wholeEnd`.
+void GrowThrough(qx7::CQXLogFile& reader, const qx7::LogTextContext& context,
+                 const std::vector<qx7::CQXLogEntry>& sequential,
+                 const qx7::LogEntryIndex& whole, qx7::IndexEnd wholeEnd) {
+    qx7::LogEntryIndexer indexer;
+    qx7::LogEntryIndex grown;
+    qx7::LogEntryRows rows(reader, grown, context);
+    qx7::DistinctCodeCollector codes;
+    qx7::EntryFilter filter;
+    std::vector<std::uint32_t> selection;
+    std::vector<qx7::IndexedEntry> piece;
+    std::optional<qx7::IndexEnd> end;
+    // Each piece twice the last: short logs come in several, long ones in few.
+    for (std::size_t most = 1; !end; most *= 2) {
+        end = indexer.Next(reader, most, piece);
+        Check(piece.size() <= most);
+        const std::size_t from = grown.Size();
+        grown.Append(piece, reader.GetEntryCount());
+        Check(grown.Size() <= whole.Size());
+        codes.Add(piece);
+        qx7::AppendSelected(grown, from, filter, selection);
+        if (!piece.empty()) {
+            // The newest row, as a view shows it, then back to the oldest entry, so that the
+            // next piece has to find its own way.
+            qx7::CQXLogEntry again;
+            Check(rows.Entry(grown.Size() - 1, again));
+            Check(SameEntry(again, sequential[grown.Size() - 1]));
+            Check(reader.SeekEntry(grown[0].position) && reader.ReadEntry(again) == 1);
+            Check(SameEntry(again, sequential[0]));
+        }
+    }
+    Check(end == wholeEnd && grown.Size() == whole.Size());
+    Check(indexer.Next(reader, 1, piece) == end && piece.empty());
+    for (std::size_t i = 0; i < whole.Size(); ++i) {
+        Check(grown[i].position == whole[i].position && grown[i].time == whole[i].time &&
+              grown[i].code == whole[i].code && grown[i].type == whole[i].type);
+    }
+    Check(codes.Take() == qx7::DistinctCodes(whole));
+    Check(selection == qx7::SelectEntries(whole, filter));
 }
 
 void IndexThrough(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +113,7 @@
         qx7::CQXLogEntry again;
         Check(rows.Entry(i, again));
         const qx7::CQXLogEntry& first = sequential[i];
-        Check(again.time == first.time && again.code == first.code && again.type == first.type &&
-              again.Params() == first.Params());
+        Check(SameEntry(again, first));
         Check(index[i].time == first.time && index[i].code == first.code &&
               index[i].type == first.type);
     }
@@ -75,6 +122,12 @@
     qx7::EntryFilter filter;
     const auto selection = qx7::SelectEntries(index, filter);
     Check(selection.size() <= index.Size());
+
+    // The same log once more from its start, its index now read in pieces.
+    Check(reader.Close());
+    Check(reader.Open(source) == opened);
+    Check(opened == 1 ? reader.OpenLogData() : reader.OpenRawLog(source));
+    GrowThrough(reader, context, sequential, index, end);
     reader.Close();
 }
 
